Working out realized P&L compares times across the whole order list and queues each usable opening fill, even when no closing order comes later to use it. This runs again after order changes, so opens that no close can match should cost little. The results must stay exactly the same.

The loop at the end of `realized_pnl_of_oldest_first` cuts the list into groups of equal time, calling `order_time_oldest_first` for almost every neighbouring pair. It then runs `close` and `open` over each group. An opening fill matters only to a close with a later time, yet the loop hands every order to `open`, which pushes an `OpenFill` for a usable one. Orders that are neither usable opens nor usable closes still take part in the time comparisons. The order map calls this function when its P&L is stale, so a trader's order updates pay for that work repeatedly.

I let the closes drive the walk. A single pass skips everything that is not a final `CLOSING` order with an average price. For such a close, the orders not yet queued and strictly earlier than it go through `open`, and then the close is matched. The list is already oldest first, so those earlier orders form a prefix that `std::partition_point` can find. Stepping back from the close one order at a time would be simpler, but many closes with the same time would rescan the same stretch and turn quadratic. With the binary search, a long run of ties costs a logarithmic number of comparisons per close, which can exceed today's count in that unusual case but stays modest.

Take a buy open of 10 at 100 at time 1, another buy open at time 2, a sell close of 10 at 105 also at time 2, and an open at time 3. Today that takes three time comparisons and queues all three opens; the close earns 50 from the first open. With the new walk, only the close triggers a search, over the two orders before it. Only the time 1 open is queued, and the result is still 50. For 1000 opens and no close, today's loop makes 999 comparisons, while the new one makes none and queues nothing.

The eligibility test moves out of `close` into the walk, so it runs once per order and still guards the average price that `close` relies on. Opens enter the queues in list order as before, which keeps first in, first out. A test should pin down an open and a close at the same time in both list orders, several closes sharing one time, and opens after the last close. In each case the map should equal what it is today.

@@ -51,8 +51,8 @@
     if (!o.side) return std::nullopt;
     return *o.side == "BUY";
   };
+  // Takes a final closing order with an average price; the walk below picks them.
   const auto close = [&](const core::Order& o) {
-    if (first_leg_effect(o) != "CLOSING" || !is_final(o) || !o.averagePrice) return;
     double remaining = std::fabs(o.filledQuantity.value_or(0.0));
     if (!(remaining > 0)) return;
     const auto key = order_key(o);
@@ -85,12 +85,16 @@
     (*buy ? queues.bought : queues.sold).push_back(OpenFill{*o.averagePrice, std::fabs(filled)});
   };
 
-  for (std::size_t begin = 0; begin < oldest.size();) {
-    std::size_t end = begin + 1;
-    while (end < oldest.size() && !order_time_oldest_first(*oldest[begin], *oldest[end])) ++end;
-    for (std::size_t i = begin; i < end; ++i) close(*oldest[i]);
-    for (std::size_t i = begin; i < end; ++i) open(*oldest[i]);
-    begin = end;
+  // An open matters only to a later close, so opens wait until such a close
+  // comes: then those of an earlier time, a prefix of what waits, are queued.
+  auto waiting = oldest.begin();
+  for (auto at = oldest.begin(); at != oldest.end(); ++at) {
+    const core::Order& o = **at;
+    if (first_leg_effect(o) != "CLOSING" || !is_final(o) || !o.averagePrice) continue;
+    const auto same_time = std::partition_point(
+        waiting, at, [&o](const core::Order* before) { return order_time_oldest_first(*before, o); });
+    for (; waiting != same_time; ++waiting) open(**waiting);
+    close(o);
   }
   return result;
 }
